Add Module and Delete Module can end without doing anything and without telling the user. Picking a type whose sources cannot be met at the selected place returns silently, and so does Delete Module on a parameter, a fixed section or an empty selection. The user cannot tell a refusal from a missed click.

When a module type was picked but no module came of it, the status line should name the type and say where sources come from. When Delete Module refuses, it should say why. A command the user cancelled should stay silent.

Both commands have an outcome in which nothing happens and nothing is said. In `TexmillFrame::AddModule`, a result of `AddModuleResult::Unchanged` leads straight to a bare `return`. In `TexmillFrame::DeleteModule`, a step is recorded if `texmill::DeleteSelectedModule` returns true, and there is no branch for false. Move Module already says in the status line why it refuses a move, so these two commands are the odd ones out.

For Add Module, the result alone does not tell me enough. `Unchanged` covers too few modules, a cancelled source dialog, too few sources and a broken tree. A user who pressed Cancel knows why nothing was added, and a message would only be noise. The missing knowledge is already inside `ChoiceDialogs`, since that class sees which type was picked and whether a dialog was closed without an OK. I let it remember both facts and turn them into one text, `RefusalText`, which is empty when there is nothing worth saying.

The alternative is to split `Unchanged` into several results. That changes the catalogue's interface and the tests that compare against `Unchanged`, all for the sake of one status line. The dialogs object lives for one run of the command, so state kept in it cannot leak into the next run.

The Add Module text must be true in every case that reaches it, and I cannot separate too few modules from a broken tree there. I therefore avoid claiming a precise cause. The text quotes the list entry the user picked, which carries the type's source requirement, and then says that sources are taken from the modules down to the selected one. Suppose the user picks "Modifier: Abs (1 source module required)" while there is no module to read. Today the command returns and the status line keeps whatever it showed. With the new lines it reads "Modifier: Abs (1 source module required) was not added: sources are taken from the modules down to the selected one."

The cancel flag is set where a dialog comes back with anything other than `wxID_OK`, which means once in `ChooseSources` and once in `ChooseOne`. `ChooseOne` also serves the type dialog, so a cancelled type sets the flag too. That is harmless, because a cancelled type has its own result and does not enter the `Unchanged` branch. The picked entry is stored only when the index is not negative, so -1 never indexes `listTexts`. If the command ends before a type was picked, `RefusalText` stays empty and the status line is left alone.

For Delete Module, the tree itself explains the refusal, so a small function over `ProjectTree` is enough. A failed `DeleteSelectedModule` leaves the selection where it was, so I can read it afterwards. Three situations deserve different words. With nothing selected, the text asks for a module. With a parameter selected, it names the module the parameter belongs to, because deleting that module is probably what the user meant. Anything else, such as the root or the "Renderer" section, gets a plain statement that it cannot be deleted and advice to select a module.

As an example, take the parameter "Frequency=2.5" under the first module, labelled "Perlin". At present `DeleteSelectedModule` returns false for it, as a parameter is presumably not bold, and the function ends with no trace. With the new lines the status line reads "Frequency=2.5 is a parameter of 0 Perlin: select the module itself to delete it." The number is the last element of `PathOf` for the module, which is its position among the modules, and it matches the "3 Turbulence" style that the deletion question uses. `ModuleOf` returns the item itself for a module, hence the comparison with the selection before this wording is chosen.

I considered deleting the owning module when a parameter is selected, since Move Module acts on the module of a selected parameter. A move is easily reversed by moving back, whereas a deletion takes the whole branch and unlinks the sources of its readers. `DeletionQuestion` also asks nothing when the selection is not a module item, so the user would get no warning. Explaining the refusal is the safer choice.

A successful deletion still records the same step with `MakeModuleDeletion`, and a successful addition does not touch the new code after its result is known. Declining the question before a deletion should stay silent as well, because the new text is set only after `DeleteSelectedModule` itself has refused. Both messages go through `GetStatus()`, so a render that is running may soon replace them, which I accept for a hint of this kind.

A window test should select a parameter, run Delete Module, and check both the status text and that the tree is unchanged. It should do the same for the "Renderer" section. For Add Module, it should pick a type that needs a source in a project without modules and expect the picked entry in the status line. It should then cancel a source dialog and expect the previous status text to remain.

@@ -52,7 +52,11 @@
 
   int ChooseType(const wxString& title, const wxString& message, const wxArrayString& listTexts) override
   {
-    return ChooseOne(title, message, listTexts);
+    const int chosen = ChooseOne(title, message, listTexts);
+    if (chosen >= 0) {
+      m_typeText = listTexts[static_cast<std::size_t>(chosen)];
+    }
+    return chosen;
   }
 
   int ChooseSource(const wxString& title, const wxString& message, const wxArrayString& choices) override
@@ -66,10 +70,23 @@
     SourcesDialog dialog(m_parent, message, title, choices, needed, tooFew);
     dialog.SetSelections(wxArrayInt());
     if (dialog.ShowModal() != wxID_OK) {
+      m_cancelled = true;
       return false;
     }
     chosen = dialog.GetSelections();
     return true;
+  }
+
+  // What to say when the command ended without a change: the type picked,
+  // whose list text tells the sources it needs, and where those come from.
+  // Empty when no type was picked or the user cancelled a dialog.
+  wxString RefusalText() const
+  {
+    if (m_cancelled || m_typeText.empty()) {
+      return wxString();
+    }
+    return wxString::Format(_("%s was not added: sources are taken from the modules down to the selected one."),
+                            m_typeText);
   }
 
 private:
@@ -81,13 +98,35 @@
     }
     // Closing the window or pressing Escape is a cancel like the button.
     if (dialog.ShowModal() != wxID_OK) {
+      m_cancelled = true;
       return -1;
     }
     return dialog.GetSelection();
   }
 
   wxWindow* m_parent;
+  // The list text of the type picked, and whether a dialog was cancelled.
+  wxString m_typeText;
+  bool m_cancelled = false;
 };
+
+// Why the delete-module command left the selected item where it is. A
+// parameter's text names its module as the deletion question does:
+// "0 Perlin".
+wxString DeletionRefusal(const texmill::ProjectTree& tree)
+{
+  const texmill::TreeItem selected = tree.GetSelection();
+  if (!selected.IsOk()) {
+    return _("Nothing is selected: select a module to delete.");
+  }
+  const wxString label = tree.GetLabel(selected);
+  const texmill::TreeItem module = texmill::ModuleOf(tree, selected);
+  if (module.IsOk() && module != selected) {
+    const wxString name = wxString::Format("%zu %s", texmill::PathOf(tree, module).back(), tree.GetLabel(module));
+    return wxString::Format(_("%s is a parameter of %s: select the module itself to delete it."), label, name);
+  }
+  return wxString::Format(_("%s cannot be deleted: select a module instead."), label);
+}
 
 } // namespace
 
@@ -100,6 +139,10 @@
   // took the new module out again do not. The changed flag is left alone:
   // the render, when there is one, happens here and now.
   if (result == texmill::AddModuleResult::Unchanged) {
+    const wxString refusal = dialogs.RefusalText();
+    if (!refusal.empty()) {
+      GetStatus().SetStatusText(refusal);
+    }
     return;
   }
   if (result == texmill::AddModuleResult::Added) {
@@ -133,9 +176,11 @@
     }
   }
   texmill::BranchChange change;
-  if (texmill::DeleteSelectedModule(GetProject(), &change)) {
-    m_document->RecordStep(texmill::MakeModuleDeletion(std::move(change)), false);
-  }
+  if (!texmill::DeleteSelectedModule(GetProject(), &change)) {
+    GetStatus().SetStatusText(DeletionRefusal(GetProject()));
+    return;
+  }
+  m_document->RecordStep(texmill::MakeModuleDeletion(std::move(change)), false);
 }
 
 void TexmillFrame::MoveModule(int by)
